The text of a message box cannot be copied from the keyboard, so users have to retype an error message to pass it on. Make the platform's standard copy shortcut put the box's message on the clipboard as readable text, without markup tags.

The constructor of WarningDlg sets up the form and switches the bottom bar and its two buttons on or off with bShowBottom. Nothing there reacts to a copy key. With a box that says "Done" open, pressing the copy shortcut leaves the clipboard as it was. That is awkward for a message box, because its text is often exactly what somebody needs to paste into a report or a search.

I want the reaction in the constructor, so that information boxes and questions both have it, whichever way the box is made. Making the label selectable by mouse would be the obvious alternative, but BaseDialog can be set to move when its inside is dragged, and selection would compete with that. It would also change how the label takes focus and mouse events. A QAction on the dialog changes neither. Its setShortcuts overload for QKeySequence::Copy takes all the bindings the platform defines for copying, whereas a QShortcut built from the same standard key may take just the primary one.

The text needs one conversion. The label renders rich text when the message looks like markup, so its text() can contain tags. For "<b>Disk full</b>" the raw string would put the tags on the clipboard, while the user reads "Disk full". I therefore test the string with Qt::mightBeRichText and, if it matches, pass it through QTextDocumentFragment to get plain text. "Done" does not match and is copied as it stands, and a plain message of two lines keeps its newline. An empty message should not wipe what the user copied earlier, so in that case the clipboard is not touched.

The text has to be read when the action fires, because the message is probably set only after construction. The action is a child of the dialog and is deleted with it. A test should trigger the copy shortcut on an open box and compare the clipboard for a plain message, a marked-up one and an empty one. It should also check that the box stays open afterwards.

@@ -10,10 +10,15 @@
 #include "ui_WarnDlgClass.h"
 #include "windows/BaseTitle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace morvu {
 
@@ -46,6 +51,20 @@
     setBottomVisible(bShowBottom);
     setCancelButtonVisible(bShowBottom);
     setConfirmButtonVisible(bShowBottom);
+
+    // The platform's copy keys put the message on the clipboard.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The label may hold markup: copy what the user reads, not the tags.
+        QString text = ui->m_pInfoLabel->text();
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An empty message leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
 }
 
 WarningDlg::~WarningDlg()
